The packet pool tests can miss a write that lands in the wrong place. An Arena allocates one KiB more than it is asked for, but nothing looks at that surplus afterwards. The concurrent test samples only every 97th byte of a block, and it does not look at the packets still held at the end. PutBuffer is judged by its return values and lengths alone. Please make these tests fail when bytes land outside the buffer given to the pool or in another packet's block, including for puts longer than the block. Existing checks should stay at least as strict.

The tests check the pool's arithmetic closely, but they are weak on where bytes actually land. A pool that reports correct sizes, lengths and counts while copying a few bytes too far would pass most of what is here. For a buffer allocator that is the most damaging kind of mistake, because it corrupts a stranger's data and shows up far from its cause.

The clearest example is PutBufferCopiesOnlyWhatFits. It puts 1000 bytes into a 1 KiB block, then offers 500 more and expects the call to return 24. It then expects a length of 1024 and a further put to return 0. All of these are return values. Suppose the copy used the caller's 500 while the returned count used 24: bytes 1000 to 1499 would be written, 476 of them past the block, and every assertion would still hold.

The Arena helper already has the raw material for catching this. It allocates (sizeKB + 1) KiB so that a buffer shifted by one byte still has sizeKB KiB behind it. For Arena(64) that leaves 1024 spare bytes after the buffer. For Arena(64, true) it leaves 1 byte before and 1023 after. No pool has any business in those bytes, yet the destructor simply frees them unread.

So I will have the Arena constructor fill the spare bytes with a fixed value, 0xC5, and have the destructor expect them unchanged before it frees the memory. Putting the check in the destructor means that any test which builds an Arena gets it without a call of its own. An Arena has to be declared before the pool that takes its buffer, so it is destroyed after that pool, and the check also covers whatever the pool does while it is torn down. EXPECT_TRUE is the right form there, because the fatal ASSERT macros cannot be used in a destructor.

I considered relying on a memory checker instead. It would not help much with this layout: the spare bytes belong to the same allocation as the arena, and neighbouring packets share one buffer, so a stray write inside either is legal as far as the heap is concerned. The test has to know the boundaries itself.

The guard covers only what lies outside the buffer that was passed in. With a misaligned arena the pool rounds its base up, so some bytes inside the buffer belong to no unit. I leave those unguarded, because the buffer was handed to the pool and the header promises nothing about them. A write there is not clearly wrong, and a test should not invent that rule.

Guards alone do not see one packet spilling into another, so a new test will lend a whole 64 KiB arena in single units, once aligned and once misaligned. That gives 64 packets and 63 packets respectively. Each packet is offered 1500 bytes of a value derived from its unit number, and it must take exactly 1024 and report nothing left. Afterwards each block must hold only its own value.

The order of those puts matters. If the blocks were filled from the lowest address upward, a spill from unit 5 into unit 6 would be overwritten by unit 6's own put, and the final comparison would find nothing wrong. I will therefore keep the packets in a map ordered by address and fill from the highest down. A spill then always hits a block that is already complete. The highest block has no neighbour above it, so its 476 excess bytes would reach the guard. In the misaligned case one of them falls on the last arena byte and the other 475 on the guard.

The second new case takes one packet that covers all of an aligned 64 KiB arena. It puts all but 24 bytes, then offers 500 and expects 24. This repeats the partial second put, but at the place where an excess copy has nowhere to hide. With the faulty copy described above, 476 guard bytes would change from 0xC5 to 0xAB and the Arena destructor would fail. With a correct copy, the whole block holds 0xAB and the guard is untouched.

PutBufferCopiesOnlyWhatFits itself also deserves a look at the contents. Once the block is full, all 1024 bytes should be 0xAB, since both puts supply that value. This catches a second put that reports 24 bytes but stores them at the start of the block instead of after the first 1000. I place the check before the length is shrunk to 10, while the packet still counts the whole block as used.

The concurrent test has two gaps of the same kind. Its release path reads offsets 0, 97, 194 and so on, which for a 1 KiB block is 11 bytes out of 1024. A stray byte at offset 100 goes unseen today. Comparing the whole block finds it, and this includes every offset that is sampled now, so the check only becomes stricter. The second gap is the loop that drains the remaining packets: it binds mark but never uses it, so up to 24 packets per thread are released unexamined. I will check them there too, with EXPECT_TRUE, so that a failure does not stop the rest from being released.

Full comparison must stay cheap, because blocks in that test can reach 64 KiB and each thread runs 4000 iterations. A byte loop would be slow in an unoptimised build. One small helper can check the first byte against the expected value and then use memcmp to compare the range with itself shifted by one byte, which holds exactly when all bytes are equal. An empty range has to count as filled, because an aligned Arena has no bytes before its buffer. The cost is then of the same order as the memset that fills each block.

There are a few limits. A stray write that happens to carry the expected value stays invisible. The single-unit test avoids this, since its values run from 0 to 63 and never equal 0xC5, but the concurrent test uses random bytes and can very occasionally miss one. Also, if aligned_alloc failed, the constructor would now crash while writing the guard instead of passing a null buffer on. For a test helper I think an immediate stop is better than a pool that silently uses an arena of its own.

The new assertions rest only on documented behaviour: a packet has at least the requested size, a put appends up to the free space, and a misaligned arena loses one unit, as the 4096 KiB test already expects. PutBuffer probably clamps its copy with the same number it returns, in which case everything passes as the program stands. The comments at the top of the file and above the concurrent test need a few words as well, so that a reader knows these checks exist.

@@ -3,7 +3,8 @@
  * misaligned arena, rounding of request sizes, refusal of oversized or undersized requests, the
  * exact buddy splits and merges, and buffer and count behaviour. Concurrent allocation and release
  * are checked against a model of the lent ranges. Every test except the process-pool one builds
- * its own pool over an Arena it owns.
+ * its own pool over an Arena it owns, and the Arena checks at its end that nothing was written
+ * outside the buffer it gave to the pool.
  */
 #include "base/packet.h"
 
@@ -23,16 +24,37 @@
 
 constexpr uint32_t KB = 1024;
 
-// An arena the test owns, aligned or deliberately one byte off a 1 KiB boundary.
+// Whether all len bytes starting at data hold value; true for an empty range.
+bool FilledWith(const uint8_t* data, size_t len, uint8_t value) {
+    // Comparing the range with itself shifted by one byte compares each byte with the next one.
+    return len == 0 || (data[0] == value && std::memcmp(data, data + 1, len - 1) == 0);
+}
+
+// An arena the test owns, aligned or deliberately one byte off a 1 KiB boundary. The allocated
+// bytes outside buffer are guards: they are filled at the start and must be unchanged at the end.
 struct Arena {
+    static constexpr uint8_t kGuard = 0xC5;
+
     // One KiB more than asked is allocated, so that even with the one-byte offset sizeKB KiB
     // remain after buffer.
     explicit Arena(uint32_t sizeKB, bool misaligned = false)
         : raw(static_cast<uint8_t*>(std::aligned_alloc(KB, (static_cast<size_t>(sizeKB) + 1) * KB))),
-          buffer(misaligned ? raw + 1 : raw) {}
-    ~Arena() { std::free(raw); }
+          buffer(misaligned ? raw + 1 : raw),
+          end(buffer + static_cast<size_t>(sizeKB) * KB),
+          rawEnd(raw + (static_cast<size_t>(sizeKB) + 1) * KB) {
+        std::memset(raw, kGuard, buffer - raw);
+        std::memset(end, kGuard, rawEnd - end);
+    }
+    // Declared before its pool, an Arena is destroyed after it, so the pool's destructor is covered.
+    ~Arena() {
+        EXPECT_TRUE(FilledWith(raw, buffer - raw, kGuard)) << "written before the arena";
+        EXPECT_TRUE(FilledWith(end, rawEnd - end, kGuard)) << "written past the arena";
+        std::free(raw);
+    }
     uint8_t* raw;
     uint8_t* buffer;
+    uint8_t* end;     // first byte after the sizeKB KiB at buffer
+    uint8_t* rawEnd;  // first byte after the allocation
 };
 
 TEST(CPacketManagerTest, MisalignedArenaDropsOneUnitAndStartsEmpty) {
@@ -141,9 +163,60 @@
     EXPECT_EQ(p->PutBuffer(data.data(), 500), 24u);
     EXPECT_EQ(p->GetLength(), 1024u);
     EXPECT_EQ(p->PutBuffer(data.data(), 1), 0u);
+    // The second put went behind the first, so the block is filled without a gap.
+    EXPECT_TRUE(FilledWith(p->GetBuffer(), KB, 0xAB));
     // Shrinking the length frees room again: 1024 - 10 = 1014.
     EXPECT_EQ(p->SetLength(10), 10u);
     EXPECT_EQ(p->GetLeft(), 1014u);
+    p->Release();
+}
+
+// Lends every unit of an arena as a packet of its own and offers each packet more than it can hold.
+TEST(CPacketTest, OverlongPutsStayInsideTheirBlock) {
+    constexpr uint32_t kArenaKB = 64;
+    for (bool misaligned : {false, true}) {
+        SCOPED_TRACE(misaligned ? "misaligned arena" : "aligned arena");
+        Arena arena(kArenaKB, misaligned);
+        CPacketManagerImp pool(arena.buffer, kArenaKB);
+        const int units = misaligned ? 63 : 64;
+        ASSERT_EQ(pool.GetTotalKB(), units);
+        std::map<uint8_t*, CPacketImp*> blocks;  // ordered by address
+        for (int i = 0; i < units; ++i) {
+            CPacketImp* p = pool.GetPacket(1);
+            ASSERT_NE(p, nullptr) << i;
+            blocks[p->GetBuffer()] = p;
+        }
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(units));
+        EXPECT_EQ(pool.GetFreeKB(), 0);
+        // Each block is filled with its unit number.
+        auto mark = [&](const uint8_t* b) { return static_cast<uint8_t>((b - pool.GetBase()) / KB); };
+        // From the highest address down, so that a put running over its end hits a block that is
+        // already filled, or the guard, and no later put hides the damage.
+        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+            const std::vector<uint8_t> data(1500, mark(it->first));
+            EXPECT_EQ(it->second->PutBuffer(data.data(), 1500), KB);
+            EXPECT_EQ(it->second->GetLeft(), 0u);
+        }
+        for (auto [buffer, p] : blocks) {
+            EXPECT_TRUE(FilledWith(buffer, KB, mark(buffer))) << "unit " << int{mark(buffer)};
+            p->Release();
+        }
+        EXPECT_EQ(pool.GetFreeKB(), units);
+    }
+}
+
+// One packet covers the whole arena, so anything copied past its end lands in the guard.
+TEST(CPacketTest, WholeArenaPacketFillsToItsLastByte) {
+    Arena arena(64);
+    CPacketManagerImp pool(arena.buffer, 64);
+    CPacketImp* p = pool.GetPacket(64 * KB);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetBuffer(), arena.buffer);
+    const std::vector<uint8_t> data(64 * KB, 0xAB);
+    EXPECT_EQ(p->PutBuffer(data.data(), 64 * KB - 24), 64 * KB - 24);
+    EXPECT_EQ(p->PutBuffer(data.data(), 500), 24u);
+    EXPECT_EQ(p->GetLeft(), 0u);
+    EXPECT_TRUE(FilledWith(p->GetBuffer(), 64 * KB, 0xAB));
     p->Release();
 }
 
@@ -215,7 +288,8 @@
 }
 
 // Several threads allocate and release against a model of the lent ranges: no two live packets
-// overlap, every buffer is aligned and large enough, and the free lists and packet objects end as they
+// overlap, every buffer is aligned and large enough, every block keeps its bytes until its packet is
+// released, and the free lists and packet objects end as they
 // started.
 TEST(CPacketManagerTest, ConcurrentAllocReleaseKeepsBlocksDisjointAndRestoresFreeLists) {
     constexpr uint32_t kArenaKB = 2048;
@@ -267,10 +341,8 @@
             } else {
                 size_t k = rng() % mine.size();
                 auto [p, mark] = mine[k];
-                const uint8_t* buf = p->GetBuffer();
-                // Every 97th byte is sampled before release.
-                for (uint32_t j = 0; j < p->GetSize(); j += 97)
-                    ASSERT_EQ(buf[j], mark) << "block was overwritten";
+                // The whole block is compared before release, so one stray byte is enough to fail.
+                ASSERT_TRUE(FilledWith(p->GetBuffer(), p->GetSize(), mark)) << "block was overwritten";
                 {
                     std::lock_guard<std::mutex> lock(modelMutex);
                     // The range leaves the model before Release, so another thread that is lent it
@@ -283,6 +355,8 @@
             }
         }
         for (auto [p, mark] : mine) {
+            // Not fatal, so that the remaining packets are still released.
+            EXPECT_TRUE(FilledWith(p->GetBuffer(), p->GetSize(), mark)) << "block was overwritten";
             {
                 std::lock_guard<std::mutex> lock(modelMutex);
                 live.erase(reinterpret_cast<uintptr_t>(p->GetBuffer()));
